The code that builds the operator's window repeats itself. The two buttons, the two database fields, the two text logs and the two tray menu entries are each created, named and set up by nearly the same statements. The three status rows repeat their column positions, and the "set text only on change" rule exists twice, once per widget type. A change to one copy can easily miss its twin. Please have each of these patterns stated once. The window must look and behave exactly as it does now, with the same object names, texts, positions, log limit and commands.

The code that builds the window follows two styles. Labels and panels already go through small free functions in the anonymous namespace: AddLabel and Panel each take the parent and the object name and return a finished widget. Buttons, line edits, logs and menu actions are instead written out, with a `new` or an addAction call, then setObjectName, then the geometry or the limit. The second style is where the repetition sits, so the natural step is to extend the first style to these widgets.

The cost of the repetition is mostly about keeping pairs consistent. button_start_ and button_stop_ are both 90 by 30, and that size is written twice. database_address_ and database_port_ are both 22 high, also written twice. kMaxLogLines is applied once to activity_log_ and once to diagnostics_log_. If someone adjusts one member of a pair and forgets the other, nothing fails to compile, and the window is simply uneven, or one log loses its cap.

The logs deserve the most care, because the cap there is more than appearance. diagnostics_log_ is hidden, so a missing setMaximumBlockCount on it would go unnoticed on screen while its document kept growing. I want a log of this window to be capped by the way it is created. AddLog therefore creates the QPlainTextEdit, names it and sets the limit. What differs between the two, such as the font, the read-only flag and the scroll bar policy of the activity log, or the hide() of the diagnostics log, stays with each caller.

For the buttons, AddButton takes the parent, the name, the text and a position, and it fixes the size at 90 by 30. For the fields, AddField takes a position and a width and fixes the height at 22, because the widths really differ: 188 for the address and 70 for the port. I considered passing a full rectangle to both helpers. That would shorten the code, but it would leave the shared dimensions repeated at the call sites, which is the part I want to remove.

The three status rows have the same shape. Each has a caption at x 300, then a value label at x 374 with width 140, and the two share one y. AddReadout captures that and returns the value label, since only that one is kept in a member. Take the connection row: today it makes "Label1" at (300, 20) and "lblConectado" at (374, 20) with width 140, from two calls that each spell out their coordinates. With the helper, the caller passes 20 once, and the same two labels appear at the same positions.

AddReadout is built on AddLabel rather than beside it, so the sizing rule stays in a single function. The caption passes no width and is fitted to its text, while the value passes 140. The comment above BuildTopPanel explains that a value label at x 374 with width 140 ends at 514, short of the next column at 530. That arithmetic stays correct, because the numbers do not change. They only move into the helper.

The tray menu has two entries, each made by addAction followed by setObjectName. AddMenuAction joins these two steps and returns the QAction. I thought about having it connect the handler as well, but then it would need a context object and a template parameter for the lambda, all for two callers. The two connect calls read well as they are, beside the commands they trigger, so I leave them in BuildNotificationIcon.

SetTextIfChanged is a different kind of duplicate: two overloads with identical bodies, one for QLabel and one for QLineEdit. Both classes offer text() and setText(), but these are not virtual functions of a common base, so a base-class pointer would not work. A function template over the widget type is the simplest way to write the body once. Calls with either pointer type deduce the parameter, so the existing call syntax continues to work.

The body also converts its argument twice when the text differs, once for the comparison and once for setText. Suppose a label shows "Desconectado" and the incoming string is "Desconectado" too: one conversion, the comparison finds them equal, and setText is not called. If the incoming string is "192.168.0.5" instead, the present code calls Q twice. The template keeps the converted QString in a local, so the first case is unchanged and the second sets the same text after a single conversion. The gain is small, but the code is also easier to read.

A single generic helper that names any QObject and returns it would be an alternative. It would fold setObjectName into the construction expression for everything at once. However, it would leave the sizes, the column positions and the log limit repeated, and those are the values that can drift apart. Helpers per kind of widget say more at the call site, and they match the convention that AddLabel and Panel set.

Creation order needs attention, because Qt stacks sibling widgets, and by default orders keyboard focus, in the order they are created. I keep the sequence as it is: start button, stop button, the address caption and its field, the port caption and its field, then the status rows with the caption before the value. Since each helper creates its widget immediately, focus still moves from ButtonStart to ButtonStop, then to edtBanco and edtPorta.

A few setters run in a slightly different order than before. The upper-case validator is attached to database_address_ after its geometry is set rather than before, and the limit on activity_log_ is set before its font and its read-only flag. None of these properties depends on the others, and the log's document is still empty at that moment, so the resulting widgets are the same. The validator stays outside AddField because only the address field needs it, and the stop button is still disabled by its own line.

The object names must survive exactly, because findChild lookups depend on them, and a window test probably locates its widgets that way. "ButtonStart", "edtBanco", "memINFO", "Memo1", "Restaurar1" and the rest are passed through as literals. The helpers go in the anonymous namespace with their siblings, so the header needs no change. The console still creates the window, calls SetController and then ShowCentred as before.

Since behaviour must not change, a test should pin down what is built. It can check that both buttons measure 90 by 30, that edtBanco is at (12, 68) and measures 188 by 22, and that lblIpExterno is at (374, 72) with width 140. It can also check that memINFO and Memo1 both report kMaxLogLines from maximumBlockCount. For the text helper, calling ShowState with an unchanged port while the cursor sits in the middle of edtPorta should leave the cursor there. All of these hold with the present code too, so they guard the refactor from both sides.

@@ -100,6 +100,30 @@
   return label;
 }
 
+// A caption of the middle column with its value beside it; returns the value's label, whose width
+// is fixed because its text changes later.
+QLabel* AddReadout(QWidget* parent, const char* caption_name, const QString& caption,
+                   const char* value_name, const QString& value, int y) {
+  AddLabel(parent, caption_name, caption, 300, y);
+  return AddLabel(parent, value_name, value, 374, y, 140);
+}
+
+// The buttons share one size.
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, int x, int y) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(x, y, 90, 30);
+  return button;
+}
+
+// The fields share one height; their widths follow what they hold.
+QLineEdit* AddField(QWidget* parent, const char* name, int x, int y, int width) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setGeometry(x, y, width, 22);
+  return field;
+}
+
 QFrame* Panel(QWidget* parent, const char* name, int height) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
@@ -108,12 +132,26 @@
   return panel;
 }
 
-void SetTextIfChanged(QLabel* label, const std::string& text) {
-  if (label->text() != Q(text)) label->setText(Q(text));
-}
-
-void SetTextIfChanged(QLineEdit* edit, const std::string& text) {
-  if (edit->text() != Q(text)) edit->setText(Q(text));
+// A log made here is always capped: past kMaxLogLines the oldest lines go first.
+QPlainTextEdit* AddLog(QWidget* parent, const char* name) {
+  auto* log = new QPlainTextEdit(parent);
+  log->setObjectName(name);
+  log->setMaximumBlockCount(kMaxLogLines);
+  return log;
+}
+
+// The menu owns the action; the caller connects it.
+QAction* AddMenuAction(QMenu* menu, const char* name, const QString& text) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  return action;
+}
+
+// For labels and line edits alike: they share text() and setText(), but through no common base.
+template <typename Widget>
+void SetTextIfChanged(Widget* widget, const std::string& text) {
+  const QString wanted = Q(text);
+  if (widget->text() != wanted) widget->setText(wanted);
 }
 
 }  // namespace
@@ -184,23 +222,19 @@
   BuildTopPanel(top);
   layout->addWidget(top);
 
-  activity_log_ = new QPlainTextEdit(this);
-  activity_log_->setObjectName("memINFO");
+  activity_log_ = AddLog(this, "memINFO");
   activity_log_->setFont(FormFont(10));
   // Read-only: the log is what the requests wrote, and the operator's typing would mix with it
   // (and be lost as old lines go).
   activity_log_->setReadOnly(true);
   activity_log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  activity_log_->setMaximumBlockCount(kMaxLogLines);
   // Stretch 1 gives the log all the height that the two fixed panels leave.
   layout->addWidget(activity_log_, 1);
 
   layout->addWidget(Panel(this, "Panel2", kBottomPanelHeight));
 
   // Kept out of the layout and hidden; it still collects the lines of the diagnostics channel.
-  diagnostics_log_ = new QPlainTextEdit(this);
-  diagnostics_log_->setObjectName("Memo1");
-  diagnostics_log_->setMaximumBlockCount(kMaxLogLines);
+  diagnostics_log_ = AddLog(this, "Memo1");
   diagnostics_log_->hide();
 
   if (tray_available) BuildNotificationIcon();
@@ -216,30 +250,19 @@
 // Positions are fixed pixels, which holds because the window cannot be resized. For example, a
 // value label at x 374 with width 140 ends at 514, short of the next column at 530.
 void ServerWindow::BuildTopPanel(QWidget* panel) {
-  button_start_ = new QPushButton("Iniciar", panel);
-  button_start_->setObjectName("ButtonStart");
-  button_start_->setGeometry(12, 14, 90, 30);
-  button_stop_ = new QPushButton("Parar", panel);
-  button_stop_->setObjectName("ButtonStop");
-  button_stop_->setGeometry(110, 14, 90, 30);
+  button_start_ = AddButton(panel, "ButtonStart", "Iniciar", 12, 14);
+  button_stop_ = AddButton(panel, "ButtonStop", "Parar", 110, 14);
   button_stop_->setEnabled(false);
 
   AddLabel(panel, "Label3", "Banco de Dados", 12, 52);
-  database_address_ = new QLineEdit(panel);
-  database_address_->setObjectName("edtBanco");
+  database_address_ = AddField(panel, "edtBanco", 12, 68, 188);
   database_address_->setValidator(new UpperCaseValidator(database_address_));
-  database_address_->setGeometry(12, 68, 188, 22);
   AddLabel(panel, "Label4", "Porta", 210, 52);
-  database_port_ = new QLineEdit(panel);
-  database_port_->setObjectName("edtPorta");
-  database_port_->setGeometry(210, 68, 70, 22);
-
-  AddLabel(panel, "Label1", "Status", 300, 20);
-  connection_label_ = AddLabel(panel, "lblConectado", kDisconnectedText, 374, 20, 140);
-  AddLabel(panel, "Label5", "IP Interno:", 300, 52);
-  local_address_ = AddLabel(panel, "lblIpInterno", "0.0.0.0", 374, 52, 140);
-  AddLabel(panel, "Label6", "IP Externo:", 300, 72);
-  public_address_ = AddLabel(panel, "lblIpExterno", "0.0.0.0", 374, 72, 140);
+  database_port_ = AddField(panel, "edtPorta", 210, 68, 70);
+
+  connection_label_ = AddReadout(panel, "Label1", "Status", "lblConectado", kDisconnectedText, 20);
+  local_address_ = AddReadout(panel, "Label5", "IP Interno:", "lblIpInterno", "0.0.0.0", 52);
+  public_address_ = AddReadout(panel, "Label6", "IP Externo:", "lblIpExterno", "0.0.0.0", 72);
 
   AddLabel(panel, "Label7", kAppVersionText, 530, 14, 200);
   build_line_ = AddLabel(panel, "Label2", "", 530, 32, 205);
@@ -274,10 +297,8 @@
   // The window owns the menu, because setContextMenu does not take ownership.
   auto* menu = new QMenu(this);
   menu->setObjectName("PopupMenu1");
-  QAction* restore = menu->addAction("Restaurar");
-  restore->setObjectName("Restaurar1");
-  QAction* end = menu->addAction("Encerrar Programa");
-  end->setObjectName("EncerrarPrograma1");
+  QAction* restore = AddMenuAction(menu, "Restaurar1", "Restaurar");
+  QAction* end = AddMenuAction(menu, "EncerrarPrograma1", "Encerrar Programa");
   connect(restore, &QAction::triggered, this, [this] { controller_->Restore(); });
   connect(end, &QAction::triggered, this, [this] { controller_->Quit(); });
   tray_icon_->setContextMenu(menu);
